The packet tests mostly probe the decoder far from its limits. A re-signed field is changed one byte at a time, so a limit that is off by one would pass unnoticed, and damage is tried only at a few chosen places. We want packets that just reach the arena, rule count, input count and name limits to come back intact. Arenas and rule counts one past a limit should be dropped as out of range. A single flipped bit anywhere, or a packet cut short at any length, should never yield a packet, whatever its kind.

The weakness starts with how `Resigned` works. It takes a body offset and one `std::uint8_t`, overwrites that single byte and signs the packet again. That is right for a one-byte field, but the arena width, the arena height, the rule count and the frame numbers take four bytes each. Replacing one byte of such a field can only move it in coarse steps or within a narrow range, so most rows land far from the limit that they are meant to test.

The "arena too narrow" row shows this. It sets body byte 15 to zero. The layout comment puts the width after an eight-byte nonce, a two-byte protocol and a four-byte model, so it occupies bytes 14 to 17, and byte 15 counts in units of 256. The row therefore lowers the width by a multiple of 256. If the decoder compared against 60 instead of `min_arena_side`, which is 64, such a row would probably still pass. A width of exactly 63 tells the two apart.

The checksum row has the same problem at the other end. It writes 0x7f to byte 20, the top byte of the checksum's frame number, which makes that number at least 0x7f000000. A decoder that tolerated checksums a thousand frames ahead would still drop it. `SomeFrames` has played 120 frames, so the first checksum frame that is too late is 121, and that is the value I want in the row.

I therefore want a companion to `Resigned` that writes a whole four-byte field, lowest byte first. `ResignedField(14, min_arena_side - 1)` puts 63, 0, 0, 0 into bytes 14 to 17, and `ResignedField(14, max_arena_width + 1)` writes 7681. The byte order is not a new assumption: the checksum row already relies on byte 20 being the most significant one. I keep `Resigned` for one-byte damage, because its existing rows still say something useful and none of them should go.

The alternative is to build an out-of-range `Packet` and pass it to `Encode`. I avoid that because I would have to check first whether `Encode` asserts on its input or changes it. Working on the encoded bytes models the case that the comment above `Resigned` describes: a sender who knows the join code and sends a bad field, so that only the field checks can catch it.

Signing is now needed in more places, and the present code spells it out three times: in `Resigned`, in the "signed with another join code" row and in the "unknown type" row. Each computes a `Mac` and inserts the code at the end. A small `Sign` that appends the code, with `key` as the default signer, replaces all three. The row with another join code passes `other`, so it still signs with the wrong key and still expects `Drop::forged`.

Rejecting one past a limit proves little unless the limit itself is accepted, since a decoder that refused every arena would satisfy the damage rows. So the round trip gets a welcome with the smallest arena, 64 by 64, and one with the largest, 7680 by 4320, together with a rule count of 999. It also gets a frames packet holding 64 inputs, the most that one packet may repeat. Its `first` is 56, so the inputs end exactly at frame 120, the sender's own frame, and the lead check does not interfere.

Two more welcomes go through the same round trip. One carries the default arena with an endless match. The other has the players facing outward, medium friction and a first-to-ten rule. They matter because a decoder that is too strict about an enum value or a friction factor would refuse a legitimate host, and that mistake is as real as being too lax. I change one `ArenaSettings` step by step rather than loop over every combination, since the fields are independent and a loop would add rows without adding much information.

For input lead I stay off the exact boundary. `max_input_lead` is 16, but its description does not settle whether the limit applies to the last input or to the position after it. A `first` of 137 puts all five inputs beyond frame 136, so both readings must drop the packet. Pinning the exact edge would mean choosing an interpretation in the test, and that has to be checked against the decoder first.

Random damage needs a different approach from hand-picked rows. `anyBitFlipped` takes every packet of the round trip, flips each bit in turn and decodes the result. The decoder is documented to check size, magic, format and code before it reads the body. A flip in the first three bytes, which are the magic and the format, must therefore give `Drop::malformed`, and a flip in any later byte must give `Drop::forged`. That includes the type byte, the session, the sequence number and the code itself.

`cutShort` covers missing bytes in two steps. First it tries each proper prefix of the packet as it is. Then it cuts within the body and signs the shorter packet again, so that the code is valid and only the reading of the body can notice the missing end. A `Bye` probably has no body, in which case the second loop does not run, and that is correct. I check only that no packet comes out, because the reason may depend on which field the cut falls in, and I do not want to fix that order by accident.

Both tests reuse `roundTrip_data`, so a packet kind added to the round trip later is flipped and cut without further work. The cost stays small: no packet is longer than 256 bytes, so a row needs at most 2048 decodes for the flips.

The name test has one input today: 31 letters, a two-byte character and "zzz", which is cut to the 31 letters. That case stays, but an implementation that always dropped a non-ASCII character near the end would also pass it. With 30 letters before the same character, the character ends exactly at byte 32 and has to survive. With 30 letters before a three-byte character, or 29 before a four-byte one, the total is 33 bytes and the whole character must go. Plain names of 32 and 33 bytes pin the limit itself.

Each name still travels through a `Hello` and is compared after decoding, so the rows check both `ShortName` and the encoded form. The rule count gets the same treatment as the arena: 1000 is one past `max_rule_count`, and a count of -1 in a timed match makes sure that a negative number is not taken for a large valid one. All of these expectations follow from the declared limits, so the decoder should need no change to meet them.

@@ -62,6 +62,22 @@
     return Packet{5, 1, welcome};
 }
 
+Packet WelcomeWith(const ArenaSettings& arena, const MatchRule& rule)
+{
+    Packet packet = SomeWelcome();
+    auto& welcome = std::get<Welcome>(packet.body);
+    welcome.arena = arena;
+    welcome.rule = rule;
+    return packet;
+}
+
+// Appends the code of BYTES, which end where the body does.
+void Sign(Bytes& bytes, const PacketKey& signer = key)
+{
+    const auto code = signer.Mac(bytes);
+    bytes.insert(bytes.end(), code.begin(), code.end());
+}
+
 // A damage at the body (after the header), signed again with the right key: a packet that
 // only a sender with the join code could make, so only the field checks can catch it.
 Damage Resigned(std::size_t body_offset, std::uint8_t value)
@@ -69,8 +85,20 @@
     return [=](Bytes& bytes) {
         bytes.resize(bytes.size() - mac_size);
         bytes.at(header_size + body_offset) = value;
-        const auto code = key.Mac(bytes);
-        bytes.insert(bytes.end(), code.begin(), code.end());
+        Sign(bytes);
+    };
+}
+
+// The same for a whole field of four bytes, lowest first: for values right past a limit.
+Damage ResignedField(std::size_t body_offset, std::int32_t value)
+{
+    return [=](Bytes& bytes) {
+        bytes.resize(bytes.size() - mac_size);
+        for (std::size_t i = 0; i != 4; ++i) {
+            bytes.at(header_size + body_offset + i) =
+                static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+        }
+        Sign(bytes);
     };
 }
 
@@ -92,6 +120,28 @@
         empty.frame = 3;
         QTest::newRow("frames without inputs or checksum") << Packet{1, 2, empty};
         QTest::newRow("bye") << Packet{9, 1000, Bye{}};
+
+        ArenaSettings arena; // as an untouched dialog gives it
+        QTest::newRow("default arena, endless")
+            << WelcomeWith(arena, RuleOf(MatchLength::endless));
+        arena.formation = Formation::circle_outward;
+        arena.friction = medium_friction;
+        QTest::newRow("facing outward, medium friction, first to 10")
+            << WelcomeWith(arena, RuleOf(MatchLength::first_to_10));
+        // The limits themselves are still allowed.
+        arena.screen_width = min_arena_side;
+        arena.screen_height = min_arena_side;
+        QTest::newRow("smallest arena") << WelcomeWith(arena, RuleOf(MatchLength::minutes_3));
+        arena.screen_width = max_arena_width;
+        arena.screen_height = max_arena_height;
+        QTest::newRow("largest arena, highest count")
+            << WelcomeWith(arena, MatchRule{MatchRule::Kind::goals, max_rule_count});
+        Frames full;
+        full.frame = 120;
+        full.ack = 118;
+        full.first = 56; // the inputs end at the sender's frame
+        full.inputs.assign(max_inputs_per_packet, input_mask);
+        QTest::newRow("as many inputs as a packet may hold") << Packet{1, 3, full};
     }
     void roundTrip()
     {
@@ -101,6 +151,40 @@
         const Decoded decoded = Decode(bytes, key);
         QVERIFY(decoded.packet.has_value());
         QVERIFY(*decoded.packet == packet);
+    }
+
+    void anyBitFlipped_data() { roundTrip_data(); }
+    void anyBitFlipped()
+    {
+        QFETCH(Packet, packet);
+        const Bytes bytes = Encode(packet, key);
+        for (std::size_t bit = 0; bit != 8 * bytes.size(); ++bit) {
+            Bytes flipped = bytes;
+            flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            const Decoded decoded = Decode(flipped, key);
+            QVERIFY(!decoded.packet.has_value());
+            // Magic and format (three bytes) are checked before the code, the rest after it.
+            QCOMPARE(decoded.drop, bit / 8 < 3 ? Drop::malformed : Drop::forged);
+        }
+    }
+
+    void cutShort_data() { roundTrip_data(); }
+    void cutShort()
+    {
+        QFETCH(Packet, packet);
+        const Bytes bytes = Encode(packet, key);
+        for (std::size_t size = 0; size != bytes.size(); ++size) {
+            Bytes cut = bytes;
+            cut.resize(size);
+            QVERIFY(!Decode(cut, key).packet.has_value());
+        }
+        // Signed again, so that only reading the body can tell that its end is missing.
+        for (std::size_t size = header_size; size != bytes.size() - mac_size; ++size) {
+            Bytes cut = bytes;
+            cut.resize(size);
+            Sign(cut);
+            QVERIFY(!Decode(cut, key).packet.has_value());
+        }
     }
 
     void damaged_data()
@@ -129,15 +213,13 @@
         QTest::newRow("signed with another join code") << frames << Damage([](Bytes& b) {
             const PacketKey other("7KQ2M9XE");
             b.resize(b.size() - mac_size);
-            const auto code = other.Mac(b);
-            b.insert(b.end(), code.begin(), code.end());
+            Sign(b, other);
         }) << Drop::forged;
         // Frames: frame(4) ack(4) first(4) count(1) inputs(3) flags(1) ...
         QTest::newRow("unknown type") << frames << Damage([](Bytes& b) {
             b.resize(b.size() - mac_size);
             b[3] = 77;
-            const auto code = key.Mac(b);
-            b.insert(b.end(), code.begin(), code.end());
+            Sign(b);
         }) << Drop::malformed;
         QTest::newRow("more inputs than a packet may hold")
             << frames << Resigned(12, max_inputs_per_packet + 1) << Drop::out_of_range;
@@ -150,6 +232,11 @@
             << frames << Resigned(11, 0x01) << Drop::out_of_range; // first += 2^24
         QTest::newRow("checksum of a frame not played yet")
             << frames << Resigned(20, 0x7f) << Drop::out_of_range;
+        // SomeFrames has played 120 frames.
+        QTest::newRow("checksum of the very next frame")
+            << frames << ResignedField(17, 121) << Drop::out_of_range;
+        QTest::newRow("inputs that all lie past the lead")
+            << frames << ResignedField(8, 120 + max_input_lead + 1) << Drop::out_of_range;
         // Welcome: nonce(8) protocol(2) model(4) width(4) height(4) balls obstacles formation
         // friction(8) kind count(4) seed(8) hash(8) name
         QTest::newRow("arena too narrow") << welcome << Resigned(15, 0) << Drop::out_of_range;
@@ -162,6 +249,18 @@
         QTest::newRow("unknown match rule") << welcome << Resigned(33, 3) << Drop::out_of_range;
         QTest::newRow("timed match of no minutes")
             << welcome << Resigned(34, 0) << Drop::out_of_range;
+        QTest::newRow("timed match of negative minutes")
+            << welcome << ResignedField(34, -1) << Drop::out_of_range;
+        QTest::newRow("count one too high")
+            << welcome << ResignedField(34, max_rule_count + 1) << Drop::out_of_range;
+        QTest::newRow("width one too small")
+            << welcome << ResignedField(14, min_arena_side - 1) << Drop::out_of_range;
+        QTest::newRow("width one too large")
+            << welcome << ResignedField(14, max_arena_width + 1) << Drop::out_of_range;
+        QTest::newRow("height one too small")
+            << welcome << ResignedField(18, min_arena_side - 1) << Drop::out_of_range;
+        QTest::newRow("height one too large")
+            << welcome << ResignedField(18, max_arena_height + 1) << Drop::out_of_range;
         QTest::newRow("name longer than it may be")
             << welcome << Resigned(54, max_name_bytes + 1) << Drop::out_of_range;
     }
@@ -184,12 +283,26 @@
         QCOMPARE(Decode(bytes, key).drop, Drop::out_of_range);
     }
 
+    void longNamesAreCutOnACharacter_data()
+    {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("cut");
+        const auto ascii = [](std::size_t count) { return std::string(count, 'a'); };
+        QTest::newRow("just fits") << ascii(32) << ascii(32);
+        QTest::newRow("one byte too long") << ascii(33) << ascii(32);
+        // Characters of two, three and four bytes that would straddle the limit.
+        QTest::newRow("two bytes, straddling") << ascii(31) + "\xc3\xa9" + "zzz" << ascii(31);
+        QTest::newRow("three bytes, straddling") << ascii(30) + "\xe2\x82\xac" << ascii(30);
+        QTest::newRow("four bytes, straddling") << ascii(29) + "\xf0\x9f\x99\x82" << ascii(29);
+        // One that ends right at the limit stays.
+        QTest::newRow("two bytes, just fitting")
+            << ascii(30) + "\xc3\xa9" + "zzz" << ascii(30) + "\xc3\xa9";
+    }
     void longNamesAreCutOnACharacter()
     {
-        // 31 bytes of ASCII, then a two-byte character that would straddle the limit.
-        const std::string name = std::string(31, 'a') + "\xc3\xa9" + "zzz";
-        const std::string cut = ShortName(name);
-        QCOMPARE(cut, std::string(31, 'a'));
+        QFETCH(std::string, name);
+        QFETCH(std::string, cut);
+        QCOMPARE(ShortName(name), cut);
         const Decoded decoded = Decode(Encode(Packet{0, 1, Hello{1, 1, 1, name}}, key), key);
         QVERIFY(decoded.packet.has_value());
         QCOMPARE(std::get<Hello>(decoded.packet->body).name, cut);
